When an extra hint lands on an answer that already has a colour, that answer gets the next colour and its previous one is lost for the rest of the level. The queue can then run out early, and a later answer ends up with a repeated colour or none. A replaced colour should become available again, after the colours still waiting, with the upcoming order otherwise unchanged.

ExtraHintAnswer looks up the word, sets m_IsHint and assigns GetNextColor(true) to m_Color without checking whether the answer already has a colour. The comment above the function admits that an existing colour is replaced. The assignment overwrites the old string, and GetNextColor(true) has just taken another colour off m_ColorList, so a repeated hint uses up a second colour for one answer. A fresh record probably queues one colour per answer, so each such repeat leaves the queue one colour short for the answers that follow.

Take three queued colours a, b, c and three answers, with the first answer already hinted in a, so the queue is b, c. An extra hint on that answer today gives it b and leaves only c; a is held by no answer and is not in the queue. The second answer takes c, and the third meets an empty list. GetNextColor is documented to fall back then to the colour of the last revealed answer that is not yet found, or else to an empty string, so the third answer repeats b or c, or gets no colour at all. With the replaced colour put back, the queue after the extra hint is c, a, and the third answer gets a.

I could instead let an answer keep the colour it has, as happens when a hinted answer is found. But ExtraHintAnswer is declared to give the next colour whatever the state of the answer, and GameScene collects the returned entry, so callers should still see the new colour. Putting the old colour at the back keeps that contract and leaves the order of the waiting colours alone. Putting it at the front would hand it straight to the next answer and change the upcoming colour that GameScene previews through GetNextColor(false).

The empty queue needs care. In that case GetNextColor does not take a colour from the list but borrows one from an answer, possibly from this very one. Nothing has left the queue, so nothing should go back, and I have to test for emptiness before the draw. The answer must also still hold its old colour during the call, because the fallback may read it; I therefore copy the colour and do not move it out. An answer without a colour has nothing to return, and pushing its empty string would later hand out an empty colour. A first hint therefore behaves as it does now, and so does a word that is not in the record.

The stored format stays as it is, because the returned colour is just one more item in the existing colour list. The comment at the top of the file should mention the return, since it explains how the queue is shared. A test should hint the same answer twice and check that it gets the second colour, that the first one is now last in m_ColorList, and that the list is only one shorter than at the start. Two more cases are worth pinning: an extra hint on an uncoloured answer adds nothing to the list, and one made with an empty list leaves it empty.

@@ -3,8 +3,9 @@
  * away, the colours still to hand out and the bonus words. It is either read from a seven-field
  * text record or set up from a level, and CheckLevelHistory tells whether a record read back fits
  * a level. Hints and found answers draw on one colour queue through GetNextColor, so the order of
- * play decides who gets which colour. ToShortString writes the fields in the order the reading
- * constructor expects, so the two must change together.
+ * play decides who gets which colour. A colour that an extra hint replaces goes back to the end of
+ * that queue. ToShortString writes the fields in the order the reading constructor expects, so the
+ * two must change together.
  */
 #include "puzzle/LevelHistory.h"
 
@@ -244,12 +245,21 @@
 }
 
 // Takes the caller's word without testing its flags, and replaces a colour the answer may already
-// have.
+// have. The replaced colour goes to the back of the queue, so hinting an answer again does not
+// leave the others a colour short: an answer in a with b, c queued gets b and leaves c, a.
 AnswerHistory* LevelHistory::ExtraHintAnswer(const std::string& answer) {
     AnswerHistory* history = m_AllAnswerDic.Find(answer);
     if (!history) return nullptr;
     history->m_IsHint = true;
+    // With an empty queue GetNextColor only borrows the colour of an answer, perhaps of this one:
+    // nothing is taken off then, so nothing is given back. The old colour is copied, not moved
+    // out, because that fallback may still read it.
+    const bool takesFromQueue = !m_ColorList.empty();
+    const std::string replaced = history->m_Color;
     history->m_Color = GetNextColor(true);
+    // Returned after the draw, so that the answer cannot be handed its own colour back while
+    // others are waiting. An answer without a colour has none to return.
+    if (takesFromQueue && !replaced.empty()) m_ColorList.push_back(replaced);
     return history;
 }
 
